The logger tests check message text mostly with comfortable inputs. An exit value of false, an empty scratch-pad value, an empty message, formatted text as long as a likely buffer size, a null pointer to an ordinary class, exception text right at its 1024-character limit and the last control character before the space have no check of their own. These are the inputs where an off-by-one or a missing empty check would garble or shorten a message unnoticed. Please pin down the text that the logger sends for them. Logger behaviour and the existing checks stay as they are.

The table of sender calls pairs each call with the type and text it must produce, and its comment sums up the rules: booleans after ExitMethod appear as True, and 600 formatted characters are kept whole. Both statements describe one comfortable input each. The comment does not mention False at all, and it says nothing about an empty text or value. The two Write rows in the table both carry a real value, "12 km/h" and "13".

The need is on the test side, not in the logger. I have no reason to think that any of these inputs misbehaves today. The weakness is that a later change to the formatting or joining code could break them while the tests stay green. Short and empty inputs, and inputs exactly at a limit, are where such code usually goes wrong, so the expected text should be written down there.

For the table, more rows are the natural form, because the loop that runs it already compares type and text. Write("Speed", "") should give "Speed@", and Write("Speed", "now", "") should give "Speed@now = ", because the name and value are joined with " = " whether or not the value is empty. ExitMethod("Ok", false) gives "Ok = False". Send("") and SendFmtMsg("%s", "") both go out as ztmInfo with an empty text. An empty text is already legal for Clear and AddSeparator, so these rows ask for nothing new. The comment above the table has to name False and the empty inputs too, otherwise it would describe only part of the rows.

Formatted text deserves a test of its own rather than more rows. A printf-style sender probably tries a fixed buffer first and falls back to a larger one, but the size of that buffer is an implementation detail that I don't want to copy into the test. A single length such as 600 lies well away from any power of two, so it shows that long text works and says little about the switch-over. I therefore walk the sizes from 128 to 8192 in powers of two and try one less, the size itself and one more.

The content of that text matters as well as its length. If the text ends in "!" after a run of "z", a failure shows at once whether the last character was lost. At size 512, for example, the three texts have 511, 512 and 513 characters, and each must arrive unchanged. I send each of them through SendFmtMsg with and without a message type and through SendErrorFmt, since these are separate variadic functions and each could treat its argument list differently. The largest text is 8193 characters, far below ztMaxMessageBytes, so the overall message limit plays no part.

For objects, the neighbouring check covers a std::logic_error that exists and is named by its runtime type, giving "std::logic_error.Run". A null pointer of the same class has no object whose type could be asked. The logger's template passes an empty class name in that case, so ExitMethod should send just "Run" with an empty TypeName. That template is a different overload from the one for IZentrailObjectInfo, so a null check on one overload does not protect the other.

The exception limit needs care over what it counts. TZentrailLogger documents what() as limited to 1024 characters, placed behind the leading text and ": " when a text is given. A text of 1023 "x" and one "y" is exactly at the limit and must arrive whole. With a "z" behind it, the text has 1025 characters, and the message must end at the "y". With "While loading" in front, the result is "While loading: " followed by the same 1024 characters, because the prefix does not use up the allowance. An empty leading text counts as none, so "boom" stays "boom" rather than turning into ": boom".

A much longer text alone would not settle this. It proves that a cut happens, but a comparison that cuts a text of exactly 1024 characters could still slip through if the result happened to look the same. The distinct final characters remove that doubt.

For the encoding of nonvisible characters, the existing expectation "a[TAB]b[LF]c[CR]d[#1]e" shows the three names and one low code. What remains is the upper edge: character 31 is the last control character before the space. Sending 31, a space, "~", CR and LF with encoding on should give "[#31] ~[CR][LF]". That also fixes that the space and "~" stay untouched and that CR LF becomes two names. The switch belongs to the global manager, so it must go off again before the comparison, just as it does for the first message in that test.

I leave out bytes above 127 and the delete character, because I would be guessing at what the encoder promises for them. Everything here goes through the recording connection, so no new helper or include is needed, and the existing checks keep their expectations.

@@ -322,8 +322,8 @@
   log.SetCategoryFontColor(0x0000FF);
   // Each case pairs a sender call with its expected type and text: check points are numbered per
   // logger after the category, Write joins name and value with "@" and a third argument with " =
-  // ", ExitMethod adds " = value" with booleans as True, and 600 formatted characters are kept
-  // whole.
+  // ", ExitMethod adds " = value" with booleans as True or False, 600 formatted characters are
+  // kept whole, and an empty text or value is sent like any other.
   struct {
     std::function<int()> call;
     int32_t type;
@@ -346,6 +346,11 @@
       {[&] { return log.AddCheckPoint(); }, ztmCheckPoint, "Core: Check Point #2"},
       {[&] { return log.Write("Speed", "12 km/h"); }, ztmScratchPad, "Speed@12 km/h"},
       {[&] { return log.Write("Speed", "now", "13"); }, ztmScratchPad, "Speed@now = 13"},
+      {[&] { return log.Write("Speed", ""); }, ztmScratchPad, "Speed@"},
+      {[&] { return log.Write("Speed", "now", ""); }, ztmScratchPad, "Speed@now = "},
+      {[&] { return log.ExitMethod("Ok", false); }, ztmExitMethod, "Ok = False"},
+      {[&] { return log.Send(""); }, ztmInfo, ""},
+      {[&] { return log.SendFmtMsg("%s", ""); }, ztmInfo, ""},
       {[&] { return log.Assert(false, "bad state"); }, ztmError, "bad state"},
       {[&] { return log.Clear(); }, ztmClear, ""},
       {[&] { return log.AddSeparator(); }, ztmSeparator, ""},
@@ -378,6 +383,23 @@
   // ResetCheckPoint restarts the count at 1, and with an empty category the check point text uses
   // the application name instead.
   EXPECT_EQ(Last().MsgText, "test_logging: Check Point #1");
+}
+
+// A text that just fits a formatting buffer, or just does not, is where a character gets lost, so
+// the lengths around the usual buffer sizes are tried with each kind of formatting sender.
+TEST_F(TLoggerFixture, FormattedTextIsKeptWholeAroundBufferSizes) {
+  for (std::size_t size = 128; size <= 8192; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      // The last character differs from the rest, so its loss shows in the comparison.
+      const std::string text = std::string(length - 1, 'z') + "!";
+      ASSERT_EQ(log.SendFmtMsg("%s", text.c_str()), 1) << length;
+      EXPECT_EQ(Last().MsgText, text) << length;
+      ASSERT_EQ(log.SendFmtMsg(ztmLevel3, "%s", text.c_str()), 1) << length;
+      EXPECT_EQ(Last().MsgText, text) << length;
+      ASSERT_EQ(log.SendErrorFmt("%s", text.c_str()), 1) << length;
+      EXPECT_EQ(Last().MsgText, text) << length;
+    }
+  }
 }
 
 // IZentrailObjectInfo supplies the class prefix and TypeName; a non-empty object name appears as
@@ -412,6 +434,25 @@
   // A polymorphic object without IZentrailObjectInfo is named by its runtime type.
   log.EnterMethod(&poly, "Run");
   EXPECT_EQ(Last().MsgText, "std::logic_error.Run");
+  // A null pointer to such a class has no runtime type to ask: the method name stands alone.
+  log.ExitMethod(static_cast<const std::logic_error*>(nullptr), "Run");
+  EXPECT_EQ(Last().MsgType, ztmExitMethod);
+  EXPECT_EQ(Last().MsgText, "Run");
+  EXPECT_EQ(Last().TypeName, "");
+}
+
+// The limit of 1024 characters is for the exception's own text: a leading text does not count
+// towards it, and an empty leading text adds no ": ".
+TEST_F(TLoggerFixture, ExceptionTextIsCutOnlyBeyondItsLimit) {
+  const std::string longest = std::string(1023, 'x') + "y";
+  ASSERT_EQ(log.SendException(std::runtime_error(longest)), 1);
+  EXPECT_EQ(Last().MsgText, longest) << "exactly at the limit nothing is cut";
+  ASSERT_EQ(log.SendException(std::runtime_error(longest + "z")), 1);
+  EXPECT_EQ(Last().MsgText, longest);
+  ASSERT_EQ(log.SendException("While loading", std::runtime_error(longest + "z")), 1);
+  EXPECT_EQ(Last().MsgText, "While loading: " + longest);
+  ASSERT_EQ(log.SendException("", std::runtime_error("boom")), 1);
+  EXPECT_EQ(Last().MsgText, "boom");
 }
 
 TEST_F(TLoggerFixture, NonvisibleCharactersAreSpelledOutWhenAsked) {
@@ -424,6 +465,13 @@
   EXPECT_EQ(Last().MsgText, "a[TAB]b[LF]c[CR]d[#1]e");
   log.Send("a\tb");
   EXPECT_EQ(Last().MsgText, "a\tb");
+
+  // 31 is the last control character before the space; the space and "~" stay as they are, and
+  // CR LF becomes two names.
+  ZentrailManager.SetEncodeNonvisibleCharacters(true);
+  log.Send("\x1f ~\r\n");
+  ZentrailManager.SetEncodeNonvisibleCharacters(false);
+  EXPECT_EQ(Last().MsgText, "[#31] ~[CR][LF]");
 }
 
 TEST(Manager, ThreadNamesAndClock) {
